The tests for dates and weights computed by a layout's own statement repeat the same setup. Each one stores the layout, builds a parameter list (even when the statement takes none), prints, and compares, and it writes the same ZPL wrapping around the field data in both the template and the expected text. The few characters that matter, such as a computed expiry date, are hard to pick out.

Please simplify these tests so that each shows just its statement, its field data, its parameters and the values expected. Every comparison must stay on the complete label text, with the same values as today.

The three tests in ZplComputedValues share one sequence. Each calls layout() with a statement and a complete template, declares a TParametrosEtiquetaList, fills it when the statement has binds, and passes it to imprime(). These steps always come in that order and each happens once per test, so having two helpers and a local list gives no test any freedom that it uses. ExpiryFromTheBoxesOwnDateColumn shows this best: its statement has no binds, yet it still declares an empty list, because imprime() takes the list by non-const reference.

The second repetition is in the strings. All three templates begin with "^XA^FD" and end with "^FS^XZ", and so do all three expected texts, so the same frame is written six times. The subject of the tests is what stands between those marks. In ExpiryAndTruncatedDatesPrintAsDates a reader has to match five placeholders to five dates, and the ZPL commands at both ends only get in the way.

I fold layout() into imprime(), which then takes the statement, the field data and the parameters. It inserts layout 91, fills a local TParametrosEtiquetaList from the parameters, and goes on to the same ImprimeEtiquetaZPL call. The parameters arrive as a const vector of TParametrosEtiqueta with an empty default, so the test without binds passes nothing. The braces that the tests write for each entry keep the form they have today in lista.Add(). The entries are copied into the list, which is harmless for one or two small values.

For the frame I add a small static function, etiqueta(), which puts the ZPL commands around the field data. imprime() uses it for the template and the tests use it for the expected text. I considered having imprime() strip the frame from the sent text and return just the data. That would make the expectations shorter still, but it would need code for a text that does not carry the frame, and a careless version could hide a broken label. Wrapping the expected value keeps the comparison on the complete text. I also prefer this to one helper that performs the EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of in the test that failed.

The weight test shows that the values do not move. Today it stores the template "^XA^FDPESO LIQ.: <<PESO>> KG^FS^XZ" and expects "^XA^FDPESO LIQ.: 20,650 KG^FS^XZ" for a PESO of 20.65. Afterwards it passes "PESO LIQ.: <<PESO>> KG" to imprime() and "PESO LIQ.: 20,650 KG" to etiqueta(), and both build exactly the strings that are written out now. The box test works the same way: "<<VALIDADE>>|<<MAIOR>>" becomes the same stored template, and "26/01/2027|12/12/2026" becomes the same expected label.

Order matters in two of the tests. The CAIXA_DATAS table has to exist and hold its row before the label is printed, and SET_NLS_PARAMETERS has to run before the statement formats the weight. Both calls stay as separate statements ahead of imprime(), so they finish before the layout is inserted and printed. Inside imprime() the insert still comes before the print, as it does when a test calls layout() first. Because imprime() now inserts the layout row itself, a second call within one test would insert ID 91 again, which the table probably refuses. No test calls it twice, and the class comment says that each test calls it once.

In the first test both parameters carry the day number 46368.0, and just one of them has the comment giving its calendar date. I name that value once as a local DateTime with its comment, which makes it plain that PRODUCAO and IMPRESSA start from the same day. The SQL text, the bind names and the declared field types stay as they are.

No new cases are needed, because the existing ones already pin down the behaviour: the five dates, the two values from the box's own column, and the weight with its decimal comma. The class comment needs rewording, since it tells the reader to call layout() and fill a list. The comments on day arithmetic and on the session's decimal character still hold and stay with their tests.

@@ -8,20 +8,24 @@
 namespace {
 
 // Stores a ZPL layout whose statement computes its own columns, prints it directly through
-// ImprimeEtiquetaZPL and compares the exact text sent. Each test writes layout 91 with layout(),
-// fills a parameter list and calls imprime(), which returns the last text the recording output
-// kept. The layout row, the extra table and the number settings all go through the fixture's one
-// session.
+// ImprimeEtiquetaZPL and compares the exact text sent. Each test calls imprime() once with the
+// statement, the data of the label's one field and the statement's parameters; it stores layout
+// 91, prints it and returns the last text the recording output kept. The layout row, the extra
+// table and the number settings all go through the fixture's one session.
 class ZplComputedValues : public LabelTest {
 protected:
-    void layout(const std::string& sql, const std::string& modelo)
+    // The label whose one field holds dados: the template when dados has placeholders, the text
+    // sent when it has their values.
+    static std::string etiqueta(const std::string& dados) { return "^XA^FD" + dados + "^FS^XZ"; }
+    std::string imprime(const std::string& sql, const std::string& dados,
+                        const std::vector<TParametrosEtiqueta>& parametros = {})
     {
         session->execute("INSERT INTO KOVRA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, SQL, "
                          "LAYOUT_ETIQUETA) VALUES (91, 'DATAS', 1, 1, :S, :L)",
-                         {{"S", sql}, {"L", modelo}});
-    }
-    std::string imprime(TParametrosEtiquetaList& lista)
-    {
+                         {{"S", sql}, {"L", etiqueta(dados)}});
+        TParametrosEtiquetaList lista;
+        for (const auto& p : parametros)
+            lista.Add(p);
         // Two different markers keep a refused print apart from one that succeeded but sent
         // nothing.
         if (!ImprimeEtiquetaZPL(*session, lista, "LPT1", {}, "1", 91, *output))
@@ -35,24 +39,23 @@
 {
     // Day arithmetic must keep the date type: 12/12/2026 plus 45 days is 26/01/2027, not a bare
     // number.
-    layout("SELECT :DATA_PRODUCAO PRODUCAO, :DATA_PRODUCAO + 45 VALIDADE, TRUNC(:DATA_PRODUCAO) DIA, "
-           ":DATA_IMPRESSA IMPRESSA, ADD_MONTHS(TRUNC(:DATA_PRODUCAO), 1) MES FROM DUAL",
-           "^XA^FD<<PRODUCAO>>|<<VALIDADE>>|<<DIA>>|<<IMPRESSA>>|<<MES>>^FS^XZ");
-    TParametrosEtiquetaList lista;
-    lista.Add({"DATA_PRODUCAO", db::DateTime{46368.0}, db::FieldType::DateTime}); // 12/12/2026
-    lista.Add({"DATA_IMPRESSA", db::DateTime{46368.0}, db::FieldType::DateTime});
-    EXPECT_EQ(imprime(lista), "^XA^FD12/12/2026|26/01/2027|12/12/2026|12/12/2026|12/01/2027^FS^XZ");
+    const db::DateTime data{46368.0}; // 12/12/2026
+    EXPECT_EQ(imprime("SELECT :DATA_PRODUCAO PRODUCAO, :DATA_PRODUCAO + 45 VALIDADE, TRUNC(:DATA_PRODUCAO) DIA, "
+                      ":DATA_IMPRESSA IMPRESSA, ADD_MONTHS(TRUNC(:DATA_PRODUCAO), 1) MES FROM DUAL",
+                      "<<PRODUCAO>>|<<VALIDADE>>|<<DIA>>|<<IMPRESSA>>|<<MES>>",
+                      {{"DATA_PRODUCAO", data, db::FieldType::DateTime},
+                       {"DATA_IMPRESSA", data, db::FieldType::DateTime}}),
+              etiqueta("12/12/2026|26/01/2027|12/12/2026|12/12/2026|12/01/2027"));
 }
 
 TEST_F(ZplComputedValues, ExpiryFromTheBoxesOwnDateColumn)
 {
     session->execute("CREATE TABLE KOVRA_PCP.CAIXA_DATAS (ID NUMBER(10), DATA_PRODUCAO DATE)");
     session->execute("INSERT INTO KOVRA_PCP.CAIXA_DATAS VALUES (1, TO_DATE('12/12/2026', 'DD/MM/YYYY'))");
-    layout("SELECT C.DATA_PRODUCAO + 45 VALIDADE, GREATEST(C.DATA_PRODUCAO, C.DATA_PRODUCAO - 1) MAIOR "
-           "FROM KOVRA_PCP.CAIXA_DATAS C WHERE C.ID = 1",
-           "^XA^FD<<VALIDADE>>|<<MAIOR>>^FS^XZ");
-    TParametrosEtiquetaList lista;
-    EXPECT_EQ(imprime(lista), "^XA^FD26/01/2027|12/12/2026^FS^XZ");
+    EXPECT_EQ(imprime("SELECT C.DATA_PRODUCAO + 45 VALIDADE, GREATEST(C.DATA_PRODUCAO, C.DATA_PRODUCAO - 1) MAIOR "
+                      "FROM KOVRA_PCP.CAIXA_DATAS C WHERE C.ID = 1",
+                      "<<VALIDADE>>|<<MAIOR>>"),
+              etiqueta("26/01/2027|12/12/2026"));
 }
 
 TEST_F(ZplComputedValues, WeightWithTheSessionsDecimalComma)
@@ -60,10 +63,9 @@
     // D prints the session's decimal character, so this has to run before the label does; FM drops
     // the padding blanks, giving 20,650.
     session->execute("BEGIN KOVRA.SET_NLS_PARAMETERS; END;");
-    layout("SELECT TO_CHAR(:PESO, 'FM99990D000') PESO FROM DUAL", "^XA^FDPESO LIQ.: <<PESO>> KG^FS^XZ");
-    TParametrosEtiquetaList lista;
-    lista.Add({"PESO", 20.65, db::FieldType::Float});
-    EXPECT_EQ(imprime(lista), "^XA^FDPESO LIQ.: 20,650 KG^FS^XZ");
+    EXPECT_EQ(imprime("SELECT TO_CHAR(:PESO, 'FM99990D000') PESO FROM DUAL", "PESO LIQ.: <<PESO>> KG",
+                      {{"PESO", 20.65, db::FieldType::Float}}),
+              etiqueta("PESO LIQ.: 20,650 KG"));
 }
 
 } // namespace
